The modification-time tests for ZIP entry headers check less than they claim. The extended timestamp and the DOS date and time in that test both say 2021-06-15 13:00, so on a machine set to UTC every case passes whichever of the two was read. The calendar round trip also leaves out month and hour. Please make the tests tell the two sources apart in any time zone, compare the full date and time, include a winter date, and cover timestamps before another field, after a long one and inside one.

The test TheExtendedTimestampWinsOverTheLocalTime is meant to show which source GetModTime uses: the extended timestamp from the extra field, or the DOS date and time read as local time. It sets the DOS fields to 2021-06-15 13:00 and takes utc as 1623762000, which is also 2021-06-15 13:00, in UTC. The two sources therefore describe the same wall clock, and only the offset of the local zone separates them.

On a machine whose zone is UTC that offset is zero. There, zip::DosTimeToTime(dosDate, dosTime) gives 1623762000, the same number as utc. The conditional in the final EXPECT_EQ then picks between two equal values, so the extended flag of a case has no effect. A GetModTime that ignored the extra field would pass all five cases, and so would one that accepted the timestamp with flag byte 2. Build machines often run in UTC, so this is probably the usual situation and not a rare one.

The smallest remedy is to move the DOS fields away from the timestamp by more than any zone offset. A shift of a few hours is not enough, because some zone could cancel it. A month is safe, since zones stay within about a day of UTC. With the DOS date at 2021-05-15 13:00, a UTC machine computes 1621083600 for the fallback, against 1623762000 for the timestamp. The "timestamp alone" case then accepts only the second number, and the "none" case accepts only the first.

I want a DOS time on the later side as well, 2021-07-15 13:00, which is 1626354000 in UTC. With only an earlier DOS time, code that took the later of the two values would still satisfy the cases marked extended. With only a later one, code that took the earlier value would. Running every extra field against both DOS times rules out both mistakes, and the pair fits in a small table with an inner loop.

The alternative would be to force a particular time zone inside the test. That means changing the process environment and calling a zone-reset function whose name differs between Windows and posix, and then restoring the state for later tests. The present test deliberately computes its fallback in whatever zone it runs in, and I want to keep that property. Separating the dates achieves the goal with plain data.

I also want the test to state its own precondition. An ASSERT_NE between local and utc, placed before the main comparison, stops the test if someone later picks DOS values that coincide with the timestamp again. It has to compare as std::int64_t, because local has that type while utc is a std::uint32_t. The trace for the DOS row and the existing c.what message together identify a failing combination.

The list of extra fields has a similar weakness. The comment says that the reader steps over a preceding field by its two-byte length, but the preceding field there has length bytes 2 and 0. A reader that used only the low byte would pass. So would one that scanned the bytes for 0x55 0x54 without following field boundaries at all.

Two cases close that gap. The first puts a field of 258 bytes in front, with length bytes 0x02 and 0x01, so a reader that takes the length as 2 lands in the middle of the field's data instead of at the timestamp. The second wraps a complete nine-byte timestamp field inside another field of length 9 and expects the DOS time. Walking field by field steps past it, whereas a byte scan would wrongly return 1623762000. I also add a timestamp followed by another field, since so far it is always the last thing in the buffer. I expect these to pass with the present reader, because the header documents the timestamp as extra field 0x5455 and the existing comment already describes stepping by length, but the reader itself should still be checked against them.

The other test, ModificationTimeIsLocalCalendarTime, has a smaller gap. Its comment says the localtime round trip checks that the fields come back unchanged, yet only tm_year, tm_mday, tm_min and tm_sec are compared. The comparison with mktime already covers a wrong month or hour in most situations. The round trip is the part that states the calendar fields directly, though, and the hour is exactly the field that a daylight saving mistake shifts. Comparing tm_mon + 1 and tm_hour makes the comment true.

That test also has just one row for 2021, in June. For a zone with daylight saving I want both states exercised under the same year's rules, so I add 2021-12-14 08:07:06. In the packed fields this is month 12 and day 14, then hour 8, minute 7 and a halved second value of 3. Every number in the time part is different, so a swap between hour, minute and second is visible too.

With two rows in 2021, the year alone no longer identifies a failing row, and the round-trip checks have no message at all today. A SCOPED_TRACE with year and month covers every check that follows it in the loop body, which is simpler than appending the same text to each line. The first comparison can then drop its own message without losing information.

No check goes away: the five existing extra fields keep their expected outcomes, and the three existing calendar rows stay as they are. Only the DOS date in the timestamp test changes, and that is the point of the work. What has to be pinned down is that, in UTC as in any other zone, a wrong choice between the two sources yields a different number and fails.

@@ -99,7 +99,8 @@
 // The DOS date packs years since 1980 from bit 9, the month in bits 5 to 8 and the day in bits 0
 // to 4. The time packs the hour from bit 11, the minute from bit 5, and the seconds halved in bits
 // 0 to 4. A low time field of 15 therefore means second 30, 29 gives 58, and year field 41 is
-// 2021.
+// 2021. The two rows of 2021 lie half a year apart, so that a zone with daylight saving normally has
+// it in force for one of them and not for the other.
 TEST(ZipFileHeader, ModificationTimeIsLocalCalendarTime) {
     const struct {
         std::uint16_t date, time;
@@ -107,6 +108,8 @@
     } cases[] = {
         {static_cast<std::uint16_t>((41 << 9) | (6 << 5) | 15), static_cast<std::uint16_t>((13 << 11) | (45 << 5) | 15),
          2021, 6, 15, 13, 45, 30},
+        {static_cast<std::uint16_t>((41 << 9) | (12 << 5) | 14), static_cast<std::uint16_t>((8 << 11) | (7 << 5) | 3),
+         2021, 12, 14, 8, 7, 6},
         {static_cast<std::uint16_t>((0 << 9) | (1 << 5) | 1), 0, 1980, 1, 1, 0, 0, 0},
         {static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31), static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29),
          2107, 12, 31, 23, 59, 58},
@@ -126,12 +129,15 @@
         expected.tm_min = c.minute;
         expected.tm_sec = c.second;
         expected.tm_isdst = -1;
-        EXPECT_EQ(header.GetModTime(), static_cast<std::int64_t>(std::mktime(&expected))) << c.year;
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        EXPECT_EQ(header.GetModTime(), static_cast<std::int64_t>(std::mktime(&expected)));
         const std::time_t back = static_cast<std::time_t>(header.GetModTime());
         const std::tm* local = std::localtime(&back);
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->tm_year + 1900, c.year);
+        EXPECT_EQ(local->tm_mon + 1, c.month);
         EXPECT_EQ(local->tm_mday, c.day);
+        EXPECT_EQ(local->tm_hour, c.hour);
         EXPECT_EQ(local->tm_min, c.minute);
         EXPECT_EQ(local->tm_sec, c.second);
     }
@@ -140,13 +146,29 @@
 // The extended timestamp is the time itself: an archive written in UTC
 // (sfxpack's) or in another time zone extracts with the right times here.
 TEST(ZipFileHeader, TheExtendedTimestampWinsOverTheLocalTime) {
-    const std::uint16_t dosDate = static_cast<std::uint16_t>((41 << 9) | (6 << 5) | 15);  // 2021-06-15
-    const std::uint16_t dosTime = static_cast<std::uint16_t>(13 << 11);                 // 13:00, somewhere
+    // The DOS times stand a month before and a month after the timestamp. No time zone is that far
+    // from UTC, so the two sources differ wherever the test runs, also on a machine set to UTC. With
+    // one on either side, taking the earlier or the later of the two sources does not pass either.
+    const struct {
+        const char* what;
+        std::uint16_t date, time;
+    } dosTimes[] = {
+        {"DOS time 2021-05-15 13:00", static_cast<std::uint16_t>((41 << 9) | (5 << 5) | 15),
+         static_cast<std::uint16_t>(13 << 11)},
+        {"DOS time 2021-07-15 13:00", static_cast<std::uint16_t>((41 << 9) | (7 << 5) | 15),
+         static_cast<std::uint16_t>(13 << 11)},
+    };
+    // A field of 0x0102 bytes, then the timestamp.
+    std::vector<unsigned char> afterLongField = {0x01, 0xCA, 0x02, 0x01};
+    afterLongField.resize(4 + 0x0102, 9);
+    afterLongField.insert(afterLongField.end(), {0x55, 0x54, 5, 0, 1, 0x50, 0xA4, 0xC8, 0x60});
     const std::uint32_t utc = 1623762000;                                                 // 2021-06-15 13:00 UTC
     // Only the cases marked extended may override the DOS fields. The third case differs from the
     // first only in its flag byte, 2 instead of 1, and falls back. So do a field that stops before
     // its four time bytes and an empty extra field. The second case shows the reader steps over a
-    // preceding field by its two-byte length to reach the timestamp.
+    // preceding field by its two-byte length to reach the timestamp, and the long field needs both
+    // bytes of that length. The bytes of a timestamp inside another field are that field's data and
+    // give no time.
     const struct {
         const char* what;
         std::vector<unsigned char> extra;
@@ -156,18 +178,26 @@
         {"after another field", {0x01, 0xCA, 2, 0, 9, 9, 0x55, 0x54, 5, 0, 1, 0x50, 0xA4, 0xC8, 0x60}, true},
         {"modification time not given", {0x55, 0x54, 5, 0, 2, 0x50, 0xA4, 0xC8, 0x60}, false},
         {"cut short", {0x55, 0x54, 5, 0, 1, 0x50}, false},
+        {"before another field", {0x55, 0x54, 5, 0, 1, 0x50, 0xA4, 0xC8, 0x60, 0x01, 0xCA, 2, 0, 9, 9}, true},
+        {"after a long field", afterLongField, true},
+        {"inside another field", {0x01, 0xCA, 9, 0, 0x55, 0x54, 5, 0, 1, 0x50, 0xA4, 0xC8, 0x60}, false},
         {"none", {}, false},
     };
     for (const auto& c : cases) {
-        CZipFileHeader header;
-        header.m_uModDate = dosDate;
-        header.m_uModTime = dosTime;
-        header.m_extraField.Allocate(static_cast<std::uint32_t>(c.extra.size()));
-        if (!c.extra.empty()) std::memcpy(header.m_extraField.data(), c.extra.data(), c.extra.size());
-        // The fallback is computed with the same DOS conversion, so the expected value follows
-        // whatever local zone the test runs in.
-        const std::int64_t local = zip::DosTimeToTime(dosDate, dosTime);
-        EXPECT_EQ(header.GetModTime(), c.extended ? static_cast<std::int64_t>(utc) : local) << c.what;
+        for (const auto& dos : dosTimes) {
+            SCOPED_TRACE(dos.what);
+            CZipFileHeader header;
+            header.m_uModDate = dos.date;
+            header.m_uModTime = dos.time;
+            header.m_extraField.Allocate(static_cast<std::uint32_t>(c.extra.size()));
+            if (!c.extra.empty()) std::memcpy(header.m_extraField.data(), c.extra.data(), c.extra.size());
+            // The fallback is computed with the same DOS conversion, so the expected value follows
+            // whatever local zone the test runs in.
+            const std::int64_t local = zip::DosTimeToTime(dos.date, dos.time);
+            // Were the two equal, the check after this one could not tell which was taken.
+            ASSERT_NE(local, static_cast<std::int64_t>(utc)) << c.what;
+            EXPECT_EQ(header.GetModTime(), c.extended ? static_cast<std::int64_t>(utc) : local) << c.what;
+        }
     }
 }
 
